The private copy of a store takes the store's file first and its log second. If another program moves the log into the file between those two steps, the copy pairs an old file with a newer log or with none. Recent preferences then silently come back with old values, or the copying fails because the log has just vanished.

A store that is written during copying should be read as it stood at one moment whenever it comes to rest within a short, bounded wait. A store that keeps changing must still be copied as today, and an undisturbed store must see no delay.

The StoreCopy constructor copies the store's file, then asks whether the "-wal" log exists, and copies that too when withLog is set. These are separate steps on files that another program may have open. Nothing checks that the two results belong together, so the constructor silently assumes that nobody writes the store in between.

That assumption is weak for this class. The copy is meant to work even while another program holds a lock on the original, and it takes no lock itself. The rest of the program also expects a second copy of the game to share the database, since SqliteConnection has a busy timeout for exactly that case. So a concurrent writer is an expected situation here.

The dangerous event is a checkpoint, in which SQLite moves the log's pages into the file and afterwards restarts the log or, when the last connection closes, deletes it. Plain appends to the log are harmless, because SQLite ignores an incomplete transaction at the end of a log. A checkpoint that is only half done is harmless too as long as the full log is copied, since replaying the log repairs the pages. Harm comes when the file is copied before the checkpoint and the log after it.

Take a file that holds volume as 3, with a log of 4152 bytes in which volume is 5. The constructor copies the file with the 3. The other program then closes its connection, so the 5 moves into the original file and the log is deleted. Now fs::exists(log) is false, the log is skipped, and the constructor finishes normally. The copy says 3, although the store said 5 before, during and after the copying, and no exception points to the loss.

A second interleaving is noisier. The log is still there when fs::exists(log) runs, but it is gone when fs::copy_file opens it. That call throws, the handler cleans up and the whole copy is given up, although the store is perfectly healthy. What remains then is the leaf-page reading, which works without the log and is meant for damaged files.

Swapping the order does not solve this. If the log is copied first and a checkpoint runs before the file is copied, an old log is laid over a newer file, and its replay can turn pages back. Taking a SQLite lock or using its backup interface on the original would give a clean snapshot, but it would break the class's promise to leave the original alone and to read it even when it is locked or read-only. So I want to detect interference instead of preventing it.

The detection compares the size and last write time of the file, and of the log when it is wanted, before and after copying. If they are equal, the copy stands. If they differ, I wait a moment and copy again. A missing log is an empty FileState, so a log that appears or disappears counts as a change just as a rewritten one does. In the volume example, the state before holds a log of 4152 bytes and the state after holds none. The second attempt therefore copies the file that now contains 5, finds both states equal and returns.

For the vanishing log, the same comparison decides what an exception means. If the store changed during the failed attempt, another attempt is worthwhile. If it did not change, the cause is something like a full disk or a missing permission, which a repetition would most likely meet again, so the exception goes straight on to the constructor's handler. That keeps ordinary failures as quick as they are now, and they carry the same filesystem_error.

The repetition needs a limit, because a program that writes constantly could otherwise hold up the reader for good. I settle on five attempts with a pause of 10 ms between them, which adds at most 40 ms of waiting to the copying itself. The pause matters because a small store copies so fast that all the attempts could fall within a single checkpoint. The last attempt is accepted without a comparison, and its exception is not caught there. A store that never rests thus gets the same treatment as today, which is better than refusing a copy that is most likely usable.

A repeated attempt must not trip over what the previous one left in the folder. fs::copy_file without options fails when its target exists. Overwriting is not a safe answer either, since a copy of a read-only file normally takes over its permissions and may not be writable. A log from the first attempt must also not survive when the second attempt finds none, or the old pairing would return. Removing both targets at the start of each attempt covers all of this, and on the first attempt the removal finds nothing to do.

The comparison has limits that I accept. Write times have a granularity that depends on the file system, so a write of the same size within one tick of the previous one can go unnoticed. In the other direction, a harmless append to the log causes a copy that was not strictly needed. Telling appends from restarts would mean parsing the log's header, and I don't think that is worth it for a few milliseconds. When withLog is false, the log's state stays empty on both sides, so activity in the log alone never causes a repetition.

A test should first pin down the quiet cases: a file with a log reads the log's value, the same call with withLog false reads the file's value, and a read-only store still copies. For the race, a test can run a second thread that commits and closes its connection over and over while copies are read, with a key whose value only grows, and check that no reading falls below a value committed before it began. Such a test depends on timing, and the last attempt is accepted unchecked, so the writer should rest between rounds for longer than one copy takes. The class comment at the top should also mention the repetition, because it explains why the constructor may take a little longer.

@@ -2,7 +2,8 @@
  * Reads a store through a copy in a folder of its own, so that whatever SQLite does on opening,
  * such as replaying the log, happens to the copy. readStoreCopy goes from the ordinary reading to
  * the salvage and then to the raw leaf pages, and reports the failure that made it leave the
- * ordinary one. A StoreCopy owns its folder and removes it with all its contents.
+ * ordinary one. A StoreCopy owns its folder and removes it with all its contents. It copies again
+ * when the store was written meanwhile, so that the file and the log it holds belong together.
  */
 #include "platform/store/internal/StoreCopy.hpp"
 
@@ -12,13 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace hb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a store that another program keeps writing is copied at most, and the pause between two
+// attempts, in which the writer can finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{10};
 
 // Appends without a path separator: "a.db" becomes "a.db-wal", the name under which SQLite looks
 // for the log.
@@ -26,6 +37,30 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// A file's size and last write time, which tell whether it was written between two looks at it;
+// empty when the file is missing.
+using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+// The state of the store's file, then that of its log.
+using StoreState = std::pair<FileState, FileState>;
+
+FileState fileState(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return std::make_pair(size, written);
+}
+
+// The log's state stays empty when the log is not wanted, so that changes to it do not matter.
+StoreState storeState(const fs::path& file, bool withLog) {
+    return {fileState(file), withLog ? fileState(withSuffix(file, "-wal")) : FileState{}};
 }
 
 fs::path privateFolderIn(const fs::path& parent) {
@@ -49,6 +84,44 @@
     }
 }
 
+// Copies the store's file, and its log when asked, in place of what an earlier attempt left.
+void copyFiles(const fs::path& file, const fs::path& target, bool withLog) {
+    const fs::path targetLog = withSuffix(target, "-wal");
+    // Removed rather than overwritten: the copy of a read-only file can be read-only too, and the
+    // log may be gone since the earlier attempt.
+    fs::remove(target);
+    fs::remove(targetLog);
+    if (fs::exists(file)) {
+        fs::copy_file(file, target);
+    }
+    if (const fs::path log = withSuffix(file, "-wal"); withLog && fs::exists(log)) {
+        fs::copy_file(log, targetLog);
+    }
+}
+
+// Copies until the store stayed unchanged meanwhile. Otherwise a checkpoint by another program,
+// which moves the log into the file, could leave an old file beside a new log or none.
+void copySettledFiles(const fs::path& file, const fs::path& target, bool withLog) {
+    for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+        const StoreState before = storeState(file, withLog);
+        try {
+            copyFiles(file, target, withLog);
+            if (storeState(file, withLog) == before) {
+                return;
+            }
+        } catch (const fs::filesystem_error&) {
+            // A log that vanished under the copying is worth another attempt; a failure on an
+            // unchanged store is not.
+            if (storeState(file, withLog) == before) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    // The store does not come to rest, so the last attempt counts as it is.
+    copyFiles(file, target, withLog);
+}
+
 // Rejected keys count as present, so an older value from a leaf page cannot stand in for a current
 // row that was rejected.
 bool hasKey(const PreferenceRows& rows, const std::string& key) {
@@ -80,12 +153,7 @@
     : folder_(privateFolder(file))
     , file_(folder_ / file.filename()) {
     try {
-        if (fs::exists(file)) {
-            fs::copy_file(file, file_);
-        }
-        if (const fs::path log = withSuffix(file, "-wal"); withLog && fs::exists(log)) {
-            fs::copy_file(log, withSuffix(file_, "-wal"));
-        }
+        copySettledFiles(file, file_, withLog);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the folder is removed here.
         std::error_code ignored;
